The stale-temporaries test closes the descriptors it holds open only in its last statement. When an assertion stops it early or a call throws, those descriptors and their locks stay with the test program while later tests run. They should be given up however the test ends, so that one failure cannot affect the tests after it. What the test checks should stay as it is.

The test plays a live run by opening `.norvale-aaaaaaaaaaaa.tmp` in each of two folders, taking an exclusive `flock` on it and keeping the raw descriptor in `held`, a `std::vector<int>`. The single `::close` loop stands after everything else in the test body. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the function before that loop, and an exception skips it as well. `WriteFile` and `ReadFile` throw on failure, and the file layer raises `FileError`. Destroying a vector of `int` closes nothing, so in those cases the descriptors stay open until the process exits.

Suppose the first `::open` returns 8 and the second one fails with -1. Under the present lines `ASSERT_GE(-1, 0)` ends the test, and descriptor 8 stays open and locked. `dirs` is then destroyed, so the folder is removed while its file is still held. With an owning object per descriptor, the same assertion still fails, but leaving the function closes 8 and skips -1. If both calls succeed, say with 8 and 9, both descriptors stay open through the whole loop over `unnamed` and are closed when the test returns.

I want the descriptor to belong to an object whose destructor closes it, which is how `TempDir` already looks after its folder. Calling `::close` before each early return would mean replacing the assertions with hand-written branches, and it would still miss exceptions. The file layer has an owning type for descriptors, `UniqueFd`, but its header says that it is not part of the layer's interface, so I prefer a small local class, `HeldFile`. It only opens and closes the file. The `flock` call and both assertions stay in the test body, so a failure is still reported there with the value that caused it.

Two details matter. `HeldFile` must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that something else has opened since. I therefore store the objects through `std::unique_ptr`, as `dirs` does with its folders. The order of declaration matters too: `held` has to come after `dirs`, because locals are destroyed in reverse order and each file should be closed before its folder is removed. That is easy to break by accident, so it deserves a comment.

The lock must last until both outputs are committed, since the check on `.norvale-aaaaaaaaaaaa.tmp` depends on it. Because `held` lives in the function's outermost scope, it does. The closing loop then has no purpose and must go, as its descriptors would otherwise be closed twice. I see no need for a separate test of this: the expectations on which files stay and which go remain the checks that count, and the cleanup follows from the destructor. It can be tried by hand by making one of the assertions fail on purpose.

@@ -26,6 +26,24 @@
 const Bytes Input = RandomBytes(Length + 50, 9);
 const Bytes Written(Input.begin(), Input.begin() + Length);
 const Bytes Old = RandomBytes(100, 8);
+
+// A file kept open until the end of the scope, however the test leaves it. A lock taken on the
+// descriptor goes with it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The identity names the entry the file was found by wherever the path goes through links or
 // "..", so every spelling of one input protects the same entry.
@@ -59,16 +77,18 @@
   const std::vector<std::string> kept = {".norvale-held00000000.tmp", ".norvale-123.tmp",
                                          "norvale-0123456789ab.tmp", ".norvale-0123456789AB.tmp"};
   std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<int> held;
+  // Declared after the folders, so that each file is closed before its folder is removed.
+  std::vector<std::unique_ptr<HeldFile>> held;
   for (int i = 0; i < 2; ++i) {
     const TempDir& dir = *dirs.emplace_back(std::make_unique<TempDir>());
     WriteFile(dir / "in.crw", Input);
     for (const auto& name : stale) WriteFile(dir / name, Old);
     for (const auto& name : kept) WriteFile(dir / name, Old);
     WriteFile(dir / ".norvale-aaaaaaaaaaaa.tmp", Old);
-    held.push_back(::open((dir / ".norvale-aaaaaaaaaaaa.tmp").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(held.back(), 0);
-    ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
+    const HeldFile& live =
+        *held.emplace_back(std::make_unique<HeldFile>(dir / ".norvale-aaaaaaaaaaaa.tmp"));
+    ASSERT_GE(live.fd(), 0);
+    ASSERT_EQ(::flock(live.fd(), LOCK_EX), 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2'500));
   for (const bool unnamed : {false, true}) {
@@ -85,7 +105,6 @@
     EXPECT_TRUE(fs::exists(dir / ".norvale-aaaaaaaaaaaa.tmp")) << "a live run's temporary went";
     EXPECT_EQ(ReadFile(dir / "out.crw"), Written);
   }
-  for (const int fd : held) ::close(fd);
 }
 
 }  // namespace
